The request lookup in the chat screen tests cannot tell a message being sent from the history being read, because both go to a channel's "/messages" address. The emoji checks therefore look at the last such request but do not say how many messages went out, and a duplicate send would pass there. Make it possible to ask for requests of one HTTP method, and pin down how often messages, declines and acceptances are sent. Also cover a user who writes in one channel, goes back and writes in another: each text must reach the channel that is open.

`requests_to` returns the recorded requests whose target contains a given text, whatever their method is. For an address such as "/messages" that mixes two things: a GET reads the history and a POST sends a message. A test that calls `requests_to("/messages")` after opening a conversation gets both kinds in one vector, so its size says little about sending.

The emoji checks show the consequence. After the cake is chosen, the test looks at `requests_to("/messages").back()` and searches its body for "cake". If the screen posted the emoji twice, the last request would still contain "cake" and the check would pass. The same holds for "upvote_pride" in the chooser test. A chat that sends a message twice is a fault that every member of the channel would notice, so the count deserves a check of its own.

I give `requests_to` a second parameter, `method`, which defaults to the empty string. Empty means no filter, so a call with one argument returns exactly what it returns today, and the existing checks keep their meaning. With "POST" the condition also requires `r.method == method`. `RecordedRequest` already carries the method as a string, so the fake service needs nothing new.

I considered a separate helper that returns sent messages alone. It would repeat the same loop, and it would not help with the requests that decline or accept an invitation. A filter on the existing lookup serves all of these and reads naturally next to the target text. Changing the default to POST is no option either, because the check that declining does not read the history depends on seeing GET requests.

Take the first conversation test as an example. One history read, the text "hello" and the cake emoji leave a GET, a POST and a POST on record. Today `requests_to("/messages")` gives three entries, and only the last one is examined at that point. With "POST" the lookup gives two entries, the first with "hello" in its body and the last with "cake". If the emoji went out twice, the filtered size would be 3 and the new check would fail, while the old body check would still pass. I keep the old body check as it is and put the count beside it.

In the chooser test nothing is sent before the upvote is chosen, since a closed chooser sends nothing. One POST is therefore the right number at the end, and I can state it outright instead of comparing with an earlier count. The history read does not disturb this number, because the filter leaves it out.

The invitation tests gain from the same filter. After declining Club, I expect one POST whose target contains "club/decline" and no request to "/accept". This ties the answer to the right channel, whereas finding some decline request would not. After an accepted invitation is reopened, the present check compares the number of message boxes with `asked`, which shows that the user was not asked again. It does not show whether the service was told a second time without a question, so I expect exactly one POST to "den/accept" as well.

The remaining gap is sending in more than one channel within a session. The open channel's address is state that the screen has to replace when the user goes back and opens another conversation. If it went stale, a private text could land in front of the wrong people. I add a test with two channels, Club and Den, whose addresses are the fixed strings "club" and "den", because `add_group` accepts an address. This lets me recognise the channel from the request target without knowing how a generated address is encoded.

That test sends "one" in Club, goes back, opens Den and sends "two". It waits for the echo at the top of the conversation each time, because the fake service sends every message back to its sender as well. A POST count of 1 for "club/messages" and 1 for "den/messages" then says where the texts went, and the body of the Den request must contain "two". Den starts without messages, so its rows must be exactly "quelmo_tester: two". Opening Club once more must show "quelmo_tester: one" alone, this time from the history that the service kept. I look the rows up by name so that the test does not depend on where the two extra channels stand in the list.

One thing I leave out on purpose is a count of typing reports in the new test. A stop report can probably arrive after the message has been shown, so such a check would need a wait of its own, and it would add nothing about where a message goes. The comment on `requests_to` also has to change, because it says that requests of every method are taken, and that becomes true only when no method is given.

@@ -185,13 +185,13 @@
         list->GetEventHandler()->ProcessEvent(ev);
     }
 
-    // Looks for the text anywhere in the target, not only at its end, and takes requests of every
-    // method. "/messages" therefore finds both the reading of the history and the sending of a
-    // message.
-    std::vector<fakechat::RecordedRequest> requests_to(const std::string& tail) {
+    // Looks for the text anywhere in the target, not only at its end. Without a method, requests
+    // of every method are taken, so "/messages" finds both the reading of the history (GET) and
+    // the sending of a message (POST); a method, when given, must match in full.
+    std::vector<fakechat::RecordedRequest> requests_to(const std::string& tail, const std::string& method = {}) {
         std::vector<fakechat::RecordedRequest> out;
         for (auto& r : chatserver->requests())
-            if (r.target.find(tail) != std::string::npos) out.push_back(r);
+            if (r.target.find(tail) != std::string::npos && (method.empty() || r.method == method)) out.push_back(r);
         return out;
     }
 
@@ -256,6 +256,9 @@
     click(find_button(ui().dipanel, "Emoji."));
     ASSERT_TRUE(guitest::pump_until([&] { return ui().convo->GetItemText(0) == "quelmo_tester: Emoji: cake"; }));
     EXPECT_NE(requests_to("/messages").back().body.find("\"cake\""), std::string::npos);
+    const auto sends = requests_to("/messages", "POST");
+    ASSERT_EQ(sends.size(), 2u) << "the text and the emoji go out once each";
+    EXPECT_NE(sends.front().body.find("\"hello\""), std::string::npos);
 
     // Leave, answered Yes: the channel goes from the service, the records
     // and the rows, and the list comes back.
@@ -452,6 +455,9 @@
               "hi all. Would you like to accept the invitation?");
     // Declining must not read the channel's history; no request for its messages was made.
     EXPECT_TRUE(requests_to("club/messages").empty());
+    // The refusal went to the channel asked about, once, and nothing was accepted.
+    EXPECT_EQ(requests_to("club/decline", "POST").size(), 1u);
+    EXPECT_TRUE(requests_to("/accept").empty());
     EXPECT_EQ(channel_rows(), (std::vector<std::string>{"Den", "Lobby", "Conversation with bob"}));
 
     // A failed acceptance is reported and leaves the invitation in place.
@@ -483,6 +489,8 @@
     activate_row(0);
     ASSERT_TRUE(guitest::pump_until([&] { return conversation_open(); }));
     EXPECT_EQ(boxes->boxes().size(), asked);
+    // Nor was the service told a second time without a question.
+    EXPECT_EQ(requests_to("den/accept", "POST").size(), 1u);
 }
 
 TEST_F(ChatScreensTest, NewGroupAndDirectChatsOpenAtOnceAndJoinTheListFirst) {
@@ -567,6 +575,44 @@
     // The message has been sent by the time the click returns, so its body can be checked straight
     // away.
     EXPECT_NE(requests_to("/messages").back().body.find("\"upvote_pride\""), std::string::npos);
+    EXPECT_EQ(requests_to("/messages", "POST").size(), 1u) << "the chosen emoji is all that was sent";
+}
+
+TEST_F(ChatScreensTest, MessagesGoToTheChannelThatIsOpen) {
+    // Fixed addresses, so that the channel can be told from a request's target.
+    chatserver->add_group("Club", {kMe, "alice"}, "club");
+    chatserver->add_group("Den", {kMe, "bob"}, "den");
+    open_sign_in();
+    sign_in();
+
+    activate_row(row_of("Club"));
+    ASSERT_TRUE(guitest::pump_until([&] { return conversation_open(); }));
+    ui().entry->SetFocus();
+    type_text("one");
+    guitest::press(WXK_RETURN);
+    ASSERT_TRUE(guitest::pump_until([&] { return ui().convo->GetItemText(0) == "quelmo_tester: one"; }));
+    EXPECT_EQ(requests_to("club/messages", "POST").size(), 1u);
+    EXPECT_TRUE(requests_to("den/messages", "POST").empty());
+    click(find_button(ui().dipanel, "Back."));
+
+    // The second conversation takes over: its text must not go to the one open before.
+    activate_row(row_of("Den"));
+    ASSERT_TRUE(guitest::pump_until([&] { return conversation_open(); }));
+    ui().entry->SetFocus();
+    type_text("two");
+    guitest::press(WXK_RETURN);
+    ASSERT_TRUE(guitest::pump_until([&] { return ui().convo->GetItemText(0) == "quelmo_tester: two"; }));
+    const auto to_den = requests_to("den/messages", "POST");
+    ASSERT_EQ(to_den.size(), 1u);
+    EXPECT_NE(to_den.back().body.find("\"two\""), std::string::npos);
+    EXPECT_EQ(requests_to("club/messages", "POST").size(), 1u);
+    EXPECT_EQ(rows(ui().convo), (std::vector<std::string>{"quelmo_tester: two"}));
+    click(find_button(ui().dipanel, "Back."));
+
+    // Opened again, the first channel shows its own text alone, now read from the history.
+    activate_row(row_of("Club"));
+    ASSERT_TRUE(guitest::pump_until([&] { return conversation_open(); }));
+    EXPECT_EQ(rows(ui().convo), (std::vector<std::string>{"quelmo_tester: one"}));
 }
 
 }  // namespace
